The `ShowsTheChoiceOnTheTabs` test shows two results on the caller's controls: a storage combination boiler and a heat pump. Cover a range cooker as well, whose case loss and heat to water must each reach their own field, and a boiler with an integral flue-gas heat recovery unit. That boiler must leave the range cooker figures alone. Otherwise, wrong worksheet inputs could go unnoticed.

The test builds `BoilerTaken` results by hand and passes them to `ShowBoilerTaken`. According to its heading comment, it does so once for a storage combination boiler and once for a heat pump. It ends with `hidden` at 1 and `setUp` at 2, so nothing is shown after the heat pump. `BoilerTaken` can carry more than those two products need. It has `RangeCookerCaseLoss` and `RangeCookerHeatToWater`, and its `FghrChange` can be `ReplacedByIntegral` with a text in `FghrSummary`. Neither a range cooker nor an integral recovery unit is among the two products that the comment names.

The range cooker figures deserve a check because they are easy to mix up. Both are optional strings, and both go to line edits of the same type. The caller's field for the case loss is called `RangeCookerEmissionFactorEC`, a name that does not suggest a case loss. Suppose `ShowBoilerTaken` wrote the two values the wrong way round. With a case loss of 1.2500 and a heat to water of 6.5000, the present test would still finish with `setUp` at 2 and pass. With the new checks, `caseLoss` would read 6.5000 where 1.2500 is expected, and the test would fail. For this reason the two figures must differ.

I extend this test instead of writing a second one, because the widgets and the caller are already set up here and a new test would have to repeat that wiring. Continuing on the same controls also lets me check what a later result leaves alone. Before the range cooker is shown, both of its fields should be empty, since neither earlier product is a range cooker. The cooker itself carries no tank loss factor, so the 2.20 that the heat pump probably left in `loss` should remain.

The integral recovery unit comes in a separate result, shown after the cooker. The header describes this case as the box being checked and the unit's summary being given in `FghrSummary`, so I check the box and the label. I do not check whether the box or its button is enabled, because the header states that only for the removal case. This result has no range cooker figures, so the fields should still read 1.2500 and 6.5000 afterwards. That check would catch code that treats an absent optional as an empty text and clears the field.

The counters complete the picture. Neither new result sets `HideHeatingDetails`, so `hidden` stays at 1, and the existing remark that the second call alone asks for hiding remains true. `SetupControls` runs at the end of each showing, so `setUp` goes from 2 to 4. The heading comment has to name the two additional products, because its present wording would otherwise be wrong. The rest of the program needs no change, as the new checks rest on behaviour that the header already describes.

@@ -697,8 +697,9 @@
     }
 }
 
-// Needs no database: the result is built by hand and shown on plain widgets, once for a storage
-// combination boiler and once for a heat pump.
+// Needs no database: the results are built by hand and shown on the same plain widgets one after
+// the other: a storage combination boiler, a heat pump, a range cooker and a boiler with an
+// integral flue-gas heat recovery unit.
 TEST(BoilerTaken, ShowsTheChoiceOnTheTabs) {
     // The parents are declared before the widgets placed in them. Locals are destroyed in reverse
     // order, so each child leaves its parent first; otherwise the parent would delete a widget
@@ -783,4 +784,33 @@
     // while SetupControls ran once in both calls.
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(setUp, 2);
-}
+
+    // Neither product so far was a range cooker, so its two fields are still empty. The figures
+    // differ from each other, so that a figure written to the wrong field is noticed.
+    EXPECT_TRUE(caseLoss.text().isEmpty() && toWater.text().isEmpty());
+    BoilerTaken cooker;
+    cooker.Summary = QStringLiteral("Range cooker");
+    cooker.HeatGeneratorTaken = true;
+    cooker.RangeCookerCaseLoss = QStringLiteral("1.2500");
+    cooker.RangeCookerHeatToWater = QStringLiteral("6.5000");
+    ShowBoilerTaken(cooker, caller);
+    EXPECT_EQ(caseLoss.text(), QStringLiteral("1.2500"));
+    EXPECT_EQ(toWater.text(), QStringLiteral("6.5000"));
+    EXPECT_EQ(loss.text(), QStringLiteral("2.20")); // kept
+
+    BoilerTaken integral;
+    integral.Summary = QStringLiteral("Boiler with recovery");
+    integral.HeatGeneratorTaken = true;
+    integral.FghrChange = BoilerTaken::Fghr::ReplacedByIntegral;
+    integral.FghrSummary = QStringLiteral("Integral recovery unit");
+    ShowBoilerTaken(integral, caller);
+    EXPECT_EQ(summary.text(), integral.Summary);
+    EXPECT_TRUE(fghr.isChecked());
+    EXPECT_EQ(fghrSummary.text(), integral.FghrSummary);
+    // A result without range cooker figures leaves those of the previous one in place.
+    EXPECT_EQ(caseLoss.text(), QStringLiteral("1.2500"));
+    EXPECT_EQ(toWater.text(), QStringLiteral("6.5000"));
+    // Neither of these two results asks for the heating details to be hidden.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(setUp, 4);
+}
